The bit stream tests say little about where a stream stands and exercise the writer with a single sequence of four writes, read back through the reader. The reader's position is only bounded by the end of the buffer, and the one write that runs out of room stores nothing but ones, so it cannot show which bits are kept. Please check the position and the remaining bits of both streams partway through a byte, and compare the writer's output with an independent reference over many offsets, widths and buffer sizes, including writes cut off by the end.

The round trip test makes four writes into a four-byte range: 3, 9, 16 and 5 bits, of which the last is cut short because only 4 bits remain. It then reads 3, 9, 16 and 4 bits back with SlBitReader. That confirms the basic packing, but it is one path through the writer, with fields starting at bits 0, 3, 12 and 28. Other combinations of offset and width go untested there.

The cut-off write has a more specific weakness. Its value is 0x1f, five ones, and the test expects the four stored bits to read as 0xf. A writer that kept the low four bits instead of the high four would also produce 0xf. The header promises most significant bit first, so the right answer is the top of the value, but this input cannot tell the two apart.

A value with mixed bits does separate them. If the 5-bit value 10110 meets 4 free bits, storing the most significant bits first leaves 1011, or 0xb, while keeping the low bits would leave 0110, or 0x6. The new random test draws arbitrary values and expects the cut-off field to equal the value shifted right by the number of bits that did not fit, so such a mistake now fails.

The reader has a similar gap around its position. The mixed test asserts only that position() is not past the end of the data. A reader that returned the right bits but reported the start of the buffer throughout would satisfy that. Since position() and bitsLeft() are public, they deserve an exact expectation wherever the answer is certain.

For example, 13 bits into a 64-byte buffer the present assertion accepts any pointer up to the end. The new check wants the second byte, at offset 1, with 3 bits left in it. Once more bits have been requested than the data holds, the new check wants the position to equal the end exactly, because at least one bit has then come from beyond it.

I put this rule in one helper, expectPlace, which takes the start, the number of bits handled, the reported position and the reported bits in the current byte. Reader and writer use different names, bitsLeft() and bitsFree(), but the arithmetic is the same. Passing the two values rather than the object avoids a template or a pair of nearly identical functions. It compares offsets instead of raw pointers, which also makes a failure message easier to read.

The helper deliberately returns early on a byte boundary. After exactly 8 bits, a stream may have stepped to the next byte already, or it may take that step when the next bit is requested. Either is a reasonable implementation, and the header comments do not promise one of them. Within a byte there is only one sensible answer, so that is what I pin down.

To judge the writer's output I reuse referenceBits rather than write a second packing routine. It already picks single bits from a vector and depends on neither stream class. A reference packer would be one more piece of test code to trust, while referenceBits is the measure the reader is already held to. The read-back stays in the round trip test, because it still shows the two classes agreeing with each other.

The round trip test also gains literal bytes. Joining 101, 110101011, 1011111011101111 and 1111 gives 0xba, 0xbb, 0xee and 0xff, followed by the untouched guard 0xee. Writing the bytes out means a failure shows the wrong byte directly, with no need to decide whether the reader or the writer is at fault. Just after construction the buffer must be one zero byte followed by the old 0xee bytes, since the header says that the constructor clears the first byte.

For systematic coverage, one new test places a field of 1 to 16 bits after a lead of 1 to 7 bits and follows it with 3 more bits. The field is all zeros or all ones, and its neighbours are the opposite. The buffer starts out filled with the neighbours' pattern, so a zero field lands on bytes full of ones and a one field on bytes full of zeros. Stale bits in the field, or a field spilling into its neighbours, therefore show up.

The random test complements that with ranges of 1 to 12 bytes, each followed by a guard byte, and starts from random contents. It records each field and compares them after the last write, not immediately, so a later write that damages an earlier field is caught as well. The seed is fixed, in keeping with the file's promise that a failure can be repeated.

Exact fits need some care. The header says that write returns 1 when all bits were stored and 0 when the end was reached first, and a field whose last bit is the last bit of the buffer sits close to both phrases. I would rather not settle that reading from a test. When a random width equals the remaining bits, the loop widens it by one, so each run ends with a write that really does not fit.

Two small cases round this off. Byte-aligned writes of 8, 16 and 8 bits, with room to spare, must appear as 0xa5, 0xbe, 0xef and 0x3c, which makes the byte order plain and covers offset 0, where the lead-based test never places its field. A writer given an empty range must leave the byte at that address alone, as the constructor's comment promises. The reader built from null pointers must likewise still report a null position after its reads and its long skip.

None of this needs a change to the stream classes or to the existing expectations, all of which stay in place. The comment at the top does need mending, because it says that the writer is checked by reading its output back, which will be only part of the story. The expectations rest on the header's comments and on checks already present, so I expect them to hold for the current implementation. If one fails, the first thing to examine is probably the writer's handling of the final byte.

@@ -1,9 +1,10 @@
 /*
  * Checks bit-level reading and writing and the 64-bit helpers built from 32-bit halves. Reads of
  * every width are compared with a slow reference that picks one bit at a time, and reading past
- * the end must give zeros without moving the position beyond the buffer. The writer is checked by
- * reading its output back. The arithmetic is compared with native 64-bit operations, using fixed
- * random seeds so that a failure can be repeated.
+ * the end must give zeros without moving the position beyond the buffer. The writer's output is
+ * compared with the same reference as well as read back, and both streams must report the byte
+ * they stand on and the bits left in it. The arithmetic is compared with native 64-bit operations.
+ * The random seeds are fixed so that a failure can be repeated.
  */
 #include "src/base/SlBitReader.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A reference that reads bit i of the buffer, zero past its end.
+// A reference that reads bit i of the buffer, zero past its end. The writer's output is checked
+// with it too, so that those checks do not depend on SlBitReader.
 uint32_t referenceBits(const std::vector<uint8_t>& data, uint64_t first, int n) {
   // Bits count from the top of each byte: in 0xb5, binary 10110101, three bits from position 0
   // give 101, or 5, and from position 1 give 011, or 3.
@@ -29,6 +31,15 @@
   return value;
 }
 
+// Checks where a stream stands after `bits` bits from `start`: on the byte that holds the next
+// bit, with the rest of that byte left. Byte boundaries are not checked, because the step to the
+// next byte may come with the last bit of one byte or with the first bit of the next.
+void expectPlace(const uint8_t* start, uint64_t bits, const uint8_t* position, int32_t left) {
+  if (bits % 8 == 0) return;
+  EXPECT_EQ(static_cast<uint64_t>(position - start), bits / 8) << bits;
+  EXPECT_EQ(left, static_cast<int32_t>(8 - bits % 8)) << bits;
+}
+
 TEST(SlBitReader, ThreeBitReadsAcrossEveryByteOffset) {
   const std::vector<uint8_t> data = {0xb5, 0x6c, 0x3e, 0x91};
   for (int lead = 0; lead < 8; ++lead) {
@@ -36,16 +47,19 @@
     reader.skip(lead);
     // bitsLeft counts what remains in the current byte, not in the whole buffer.
     EXPECT_EQ(reader.bitsLeft(), 8 - lead);
+    EXPECT_EQ(reader.position() - data.data(), 0) << lead;
     EXPECT_EQ(reader.read(3), referenceBits(data, static_cast<uint64_t>(lead), 3)) << lead;
     // With lead 6 the first read joins the last two bits of 0xb5 to the first bit of 0x6c, giving
     // 010, and this second read continues with 110.
     EXPECT_EQ(reader.read(3), referenceBits(data, static_cast<uint64_t>(lead) + 3, 3)) << lead;
+    expectPlace(data.data(), static_cast<uint64_t>(lead) + 6, reader.position(), reader.bitsLeft());
   }
   // One bit left: that bit, then the top two bits of the next byte.
   const std::vector<uint8_t> two = {0x01, 0x80};
   SlBitReader reader(two.data(), two.data() + two.size());
   reader.skip(7);
   EXPECT_EQ(reader.read(3), 0x6u);
+  expectPlace(two.data(), 10, reader.position(), reader.bitsLeft());
 }
 
 TEST(SlBitReader, MixedReadsMatchTheReferenceAndReadZerosPastTheEnd) {
@@ -66,6 +80,11 @@
     position += static_cast<uint64_t>(n);
     // The position may equal the end but never pass it, however many bits are asked for.
     ASSERT_LE(reader.position(), data.data() + data.size());
+    if (position > data.size() * 8) {
+      ASSERT_TRUE(reader.position() == data.data() + data.size()) << position;
+    } else {
+      expectPlace(data.data(), position, reader.position(), reader.bitsLeft());
+    }
   }
 }
 
@@ -75,17 +94,25 @@
   EXPECT_EQ(reader.read(32), 0u);
   reader.skip(1000);
   EXPECT_EQ(reader.read(3), 0u);
+  EXPECT_TRUE(reader.position() == nullptr);
 }
 
 TEST(SlBitWriter, RoundTripAndEnd) {
   // The writer is given four of the five bytes, and the fifth is a guard that must keep its 0xee.
   std::vector<uint8_t> buffer(5, 0xee);
   SlBitWriter writer(buffer.data(), buffer.data() + 4);
+  // The constructor clears the first byte only.
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x00, 0xee, 0xee, 0xee, 0xee}));
   EXPECT_EQ(writer.write(3, 5), 1);
+  expectPlace(buffer.data(), 3, writer.position(), writer.bitsFree());
   EXPECT_EQ(writer.write(9, 0x1ab), 1);
+  expectPlace(buffer.data(), 12, writer.position(), writer.bitsFree());
   EXPECT_EQ(writer.write(16, 0xbeef), 1);
+  expectPlace(buffer.data(), 28, writer.position(), writer.bitsFree());
   EXPECT_EQ(writer.write(5, 0x1f), 0);  // only 4 bits are left
   EXPECT_EQ(buffer[4], 0xee);           // the end is never touched
+  // 101, 110101011, 1011111011101111 and 1111, joined and cut into bytes, then the guard.
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xba, 0xbb, 0xee, 0xff, 0xee}));
   SlBitReader reader(buffer.data(), buffer.data() + 4);
   EXPECT_EQ(reader.read(3), 5u);
   EXPECT_EQ(reader.read(9), 0x1abu);
@@ -93,6 +120,85 @@
   // The write that returned 0 still stored the four bits that fitted. The low half of that byte
   // began as 0xe, so reading 0xf shows it was changed.
   EXPECT_EQ(reader.read(4), 0xfu);
+}
+
+TEST(SlBitWriter, FieldsKeepToTheirBitsAtEveryOffset) {
+  for (int lead = 1; lead < 8; ++lead) {
+    for (int n = 1; n <= 16; ++n) {
+      for (const uint32_t field : {0u, 0xffffffffu}) {
+        // The neighbours and the old contents are the opposite of the field, so that stale bits
+        // and bits written outside the field both show.
+        const uint32_t around = ~field;
+        std::vector<uint8_t> buffer(5, static_cast<uint8_t>(around));
+        SlBitWriter writer(buffer.data(), buffer.data() + buffer.size());
+        ASSERT_EQ(writer.write(lead, around >> (32 - lead)), 1);
+        ASSERT_EQ(writer.write(n, field >> (32 - n)), 1);
+        ASSERT_EQ(writer.write(3, around >> 29), 1);
+        const auto first = static_cast<uint64_t>(lead);
+        const uint64_t after = first + static_cast<uint64_t>(n);
+        ASSERT_EQ(referenceBits(buffer, 0, lead), around >> (32 - lead)) << lead << " " << n;
+        ASSERT_EQ(referenceBits(buffer, first, n), field >> (32 - n)) << lead << " " << n;
+        ASSERT_EQ(referenceBits(buffer, after, 3), around >> 29) << lead << " " << n;
+        expectPlace(buffer.data(), after + 3, writer.position(), writer.bitsFree());
+      }
+    }
+  }
+}
+
+TEST(SlBitWriter, MixedWritesMatchTheReferenceUpToTheEnd) {
+  struct Field {
+    uint64_t first;
+    int n;
+    uint32_t value;
+  };
+  std::mt19937 random(7);
+  for (int run = 0; run < 2000; ++run) {
+    const size_t size = 1 + static_cast<size_t>(run % 12);
+    // The writer gets `size` bytes, and the one after them is the guard.
+    std::vector<uint8_t> buffer(size + 1);
+    for (auto& b : buffer) b = static_cast<uint8_t>(random());
+    const uint8_t guard = buffer[size];
+    SlBitWriter writer(buffer.data(), buffer.data() + size);
+    std::vector<Field> fields;
+    uint64_t position = 0;
+    bool fits = true;
+    while (fits) {
+      const int left = static_cast<int>(size * 8 - position);
+      int n = 1 + static_cast<int>(random() % 16);
+      // An exact fit is widened by one bit, so every run ends with a write that is cut off.
+      if (n == left) ++n;
+      const uint32_t value = static_cast<uint32_t>(random()) >> (32 - n);
+      fits = n < left;
+      ASSERT_EQ(writer.write(n, value), fits ? 1 : 0) << run << " " << position << " " << n;
+      // A write that is cut off keeps its most significant bits.
+      const int stored = fits ? n : left;
+      fields.push_back({position, stored, value >> (n - stored)});
+      position += static_cast<uint64_t>(stored);
+      if (fits) expectPlace(buffer.data(), position, writer.position(), writer.bitsFree());
+    }
+    ASSERT_EQ(buffer[size], guard) << run;
+    // Compared only now, so that a later write that damages an earlier field is caught.
+    for (const Field& f : fields)
+      ASSERT_EQ(referenceBits(buffer, f.first, f.n), f.value) << run << " " << f.first;
+  }
+}
+
+TEST(SlBitWriter, AlignedWritesFillWholeBytes) {
+  std::vector<uint8_t> buffer(6, 0xee);
+  SlBitWriter writer(buffer.data(), buffer.data() + buffer.size());
+  EXPECT_EQ(writer.write(8, 0xa5), 1);
+  EXPECT_EQ(writer.write(16, 0xbeef), 1);
+  EXPECT_EQ(writer.write(8, 0x3c), 1);
+  EXPECT_EQ(writer.write(4, 0x9), 1);
+  EXPECT_EQ(referenceBits(buffer, 0, 32), 0xa5beef3cu);
+  EXPECT_EQ(referenceBits(buffer, 32, 4), 0x9u);
+}
+
+TEST(SlBitWriter, EmptyBufferIsNotCleared) {
+  std::vector<uint8_t> buffer(1, 0xee);
+  SlBitWriter writer(buffer.data(), buffer.data());
+  EXPECT_EQ(writer.position() - buffer.data(), 0);
+  EXPECT_EQ(buffer[0], 0xee);
 }
 
 TEST(SlWideMath, Divide64Rows) {
